The speed and volume controls handle three faults badly. A kMsgVolume message without a readable "be:value" is taken as the value 0, so the setting drops and the target is told about it. If the "display" picture is missing, nothing clears the LCD window before a repaint, so new digits land on old ones. If the off-screen bitmap is invalid or cannot be locked, the window is not drawn at all.

Such a message should leave the value alone, and an empty LCD window should stand in for what is missing. Unreadable messages and an invalid bitmap should also be named on standard error.

The worst of the three faults is in MessageReceived. For kMsgVolume it calls GetInt32("be:value", 0), and that default of 0 stands for two different things: a sender that really means 0, and a message in which the field is missing or has another type. SetValue cannot tell them apart. It treats the 0 as a change like any other, passes it through the knob and reports it to the target. A malformed message therefore turns the volume down, and the rest of the program hears of it as if the user had done it.

FindInt32 keeps the two cases apart, because it answers a status and leaves its output alone on failure. Suppose the control stands at 100 and a kMsgVolume arrives without "be:value". Under the present line SetValue receives 0, the control goes to 0, or to the lower limit if the knob has a higher one, and the target gets a message about it. With the status checked, SetValue is not called, the value stays at 100 and one line goes to standard error. A message that carries 64 as an int32 still reaches SetValue as 64, and an explicit 0 still arrives as 0.

I could hand an unreadable message on to BControl::MessageReceived instead, as happens to messages the control does not know. I decide against that because the code is one the control does know. The base class probably passes unknown messages further along, and some other handler might then read kMsgVolume in its own way. Dropping the message and saying so is more predictable, and the existing return after the branch already does the dropping.

The second fault is in EraseDisplay. Its comment says that copying replaces the last value completely, but that only holds when fDisplayImage is set. With a null picture the if skips DrawBitmap, and only the drawing mode changes. SpeedDisplayButton and VolumeDisplayButton both call EraseDisplay, presumably just before they paint the value. Without the picture, going from 120 to 95 leaves the pixels of 120 in the bitmap and puts 95 on top of them, which soon becomes unreadable.

A null picture is a real state, since App::FetchResourceBitmap documents it for a missing or damaged picture. It also tells the user and asks the application to quit, so I add no second report here. The control still has to draw properly until the application ends, and the constructor already plans for that by falling back to a rectangle of (0, 0, 32, 17). The fallback drawing uses that same rectangle, now a constant, so the bitmap and the plain window cannot drift apart in size.

For the plain window I choose a one-pixel border in kLabelColor around a field in kLabelLowColor. The light colour already matches the toolbar, so the digits should keep about the contrast they have today against an unpainted background, though the colour in which the two kinds draw them still has to be checked. I fill two rectangles instead of using StrokeRect, which makes the result independent of the pen size someone may have set on the view. The high colour is saved and put back, because a kind might set it once on the off-screen view and rely on it later. Both colours have alpha 255, so under B_OP_COPY they overwrite every pixel of the old value.

The third fault is in Draw. If the lock on fOffscreen is refused, the if has no else, and the area at kDisplayOrigin gets nothing from this control. A bitmap that failed to initialise is no better: it may well grant its lock, but it has no pixels worth drawing. Testing IsValid() together with the lock covers both situations, and the else branch draws the bare display straight into the control. With the picture available that is the picture itself, otherwise the plain window, which lands at (0, 7, 32, 24). The value is missing in that state, but an empty window is more honest than a hole.

Draw can run many times, so it is the wrong place for a console line. The bitmap is made once in the constructor, and InitCheck() gives the cause right there, so an invalid bitmap is reported at that point and only once. A refused lock may be temporary, so Draw deals with it without a message. I do not use App::ReportFatalError for either report, because an unreadable message or a lost display window does not stop the program from going on.

Both reports begin with the control's label, which makes Speed and Volume distinguishable on the console. The label pointer may be null, and passing null to %s is undefined behaviour, so the helper substitutes a word. The status is printed as a number, cast to long so that the format fits whatever integer type status_t is.

A test should set a value such as 100, deliver kMsgVolume once without "be:value" and once with it as a string, and check that the value stays and the target receives nothing. It should also deliver an int32 of 0 and see the value change, which guards against rejecting a legitimate zero. The missing picture is harder to provoke; if a test can arrange it, two repaints with different values should leave the same pixels as a single repaint with the second value. With the picture present and the bitmap valid and locked, the drawing calls are the same as today.

@@ -1,4 +1,6 @@
 #include "DisplayButton.h"
+
+#include <cstdio>
 
 #include "App.h"
 #include "Bitmap.h"
@@ -15,6 +17,33 @@
 constexpr int32 kKnobMaximum = 127;
 constexpr rgb_color kLabelColor = {80, 80, 80, 255};
 constexpr rgb_color kLabelLowColor = {247, 247, 247, 255};
+// The LCD window's size when the "display" picture is missing.
+const BRect kPlainDisplayBounds(0, 0, 32, 17);
+
+// Names a fault the control can live with on standard error.
+void ReportProblem(const char* label, const char* problem, status_t status)
+{
+    std::fprintf(stderr, "%s display: %s (error %ld)\n", label != nullptr ? label : "Unnamed",
+        problem, static_cast<long>(status));
+}
+
+// Draws the LCD window without a value: the picture or, when it is missing,
+// a plain framed field that covers whatever was there before. Leaves the
+// view's high colour as it was.
+void DrawBareDisplay(BView* view, const BBitmap* picture, BPoint where)
+{
+    if (picture != nullptr) {
+        view->DrawBitmap(picture, where);
+        return;
+    }
+    const rgb_color high = view->HighColor();
+    const BRect frame = kPlainDisplayBounds.OffsetByCopy(where);
+    view->SetHighColor(kLabelColor);
+    view->FillRect(frame);
+    view->SetHighColor(kLabelLowColor);
+    view->FillRect(frame.InsetByCopy(1, 1));
+    view->SetHighColor(high);
+}
 
 }   // namespace
 
@@ -22,8 +51,11 @@
     : BControl(frame, name, label, message, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
       fDisplayImage(App::FetchResourceBitmap("display"))
 {
-    BRect bounds = fDisplayImage != nullptr ? fDisplayImage->Bounds() : BRect(0, 0, 32, 17);
+    BRect bounds = fDisplayImage != nullptr ? fDisplayImage->Bounds() : kPlainDisplayBounds;
     fOffscreen = std::make_unique<BBitmap>(bounds, B_RGBA32, true);
+    // Told once, here; Draw() then shows the window without a value.
+    if (!fOffscreen->IsValid())
+        ReportProblem(label, "no off-screen bitmap, the value is not shown", fOffscreen->InitCheck());
     fOffscreenView = new BView(bounds, nullptr, 0, 0);
     if (ScopedLock hold(fOffscreen.get()); hold) {
         fOffscreen->AddChild(fOffscreenView);
@@ -45,15 +77,21 @@
     // the picture's rounded corners, and keeps the picture's own alpha, so
     // that the corners blend with the background when the window is drawn.
     fOffscreenView->SetDrawingMode(B_OP_COPY);
-    if (fDisplayImage != nullptr)
-        fOffscreenView->DrawBitmap(fDisplayImage.get(), B_ORIGIN);
+    DrawBareDisplay(fOffscreenView, fDisplayImage.get(), B_ORIGIN);
     fOffscreenView->SetDrawingMode(B_OP_ALPHA);
 }
 
 void DisplayButton::MessageReceived(BMessage* message)
 {
     if (message->what == kMsgVolume) {
-        SetValue(message->GetInt32("be:value", 0));
+        // A message without a readable value must not pass for a 0, which
+        // would turn the control down and report that to the target.
+        int32 value = 0;
+        const status_t status = message->FindInt32("be:value", &value);
+        if (status == B_OK)
+            SetValue(value);
+        else
+            ReportProblem(Label(), "ignored a change without a readable \"be:value\"", status);
         return;
     }
     BControl::MessageReceived(message);
@@ -89,7 +127,10 @@
         DrawString(label, kLabelBaseline);
 
     SetDrawingMode(B_OP_ALPHA);
-    if (ScopedLock hold(fOffscreen.get()); hold)
+    // Without a usable off-screen bitmap an empty window is shown, not a hole.
+    if (ScopedLock hold(fOffscreen.get()); hold && fOffscreen->IsValid())
         DrawBitmap(fOffscreen.get(), kDisplayOrigin);
+    else
+        DrawBareDisplay(this, fDisplayImage.get(), kDisplayOrigin);
     BControl::Draw(updateRect);
 }
